A step function may end its own animation by calling finish() or cancel(), for instance once the motion has settled. Today that call destroys whatever the step captured while the step is still running, so anything the step reads from its captures afterwards is undefined behaviour.

Captured state should stay valid until the step that ended the animation has returned, and be released then, even if a caller keeps the animation. finish() should still run the last step and the completion before it returns, and state that a step keeps between calls must carry on as it does now.

The problem is one of lifetime. tick() calls m_step directly, as a member of the animation, and the step is free to call finish() or cancel() on that same animation. Both go to end(), which moves m_step into a local variable and lets that variable go out of scope on return. The closure is then destroyed, but control goes back into its body, because the call that tick() made is still in progress.

From that point every captured variable that the step reads is dead. A step that captures a shared pointer to a view, calls cancel() and then sets one last property on the view reads a destroyed pointer. A step that captures only a raw pointer may survive by luck, since std::function can store a small closure inside itself and the old bytes may remain. That luck makes the fault easy to miss, but the behaviour is undefined in both cases.

This is a normal way to use the class. The scroll view calls finish() on m_deceleration once both axes are done, and it probably does so from inside the deceleration's own step, since that is where it learns that they are done. start() also allows for it: after the first step it checks m_running before it adds a timer. So the class already accepts that a step may end the animation, and only the ownership of the closure fails to follow.

Take a linear animation whose step captures a std::vector and calls finish() when it gets a fraction of 0.5 or more. tick() calls the step with 0.5, the step calls finish(), and end() runs the step again with 1 and then the completion. At present end() destroys the vector as it returns, and the outer call, still working at 0.5, reads freed memory if it touches the vector again. With the new code the same calls happen in the same order, but the vector lives until the outer call has returned.

The cure is for whoever runs a step to hold a reference to it for the length of the call. The simplest form would be to copy m_step into a local variable before calling it. That alone is wrong, because copying a std::function copies the closure and everything it captured. A mutable lambda that counts its calls from 0 counts 1, 2, 3 today over the fractions 0, 0.5 and 1. If each call went to a fresh copy of an untouched m_step, it would count 1, 1, 1.

So the closure has to be shared and not duplicated. shareStep() puts the caller's function in a shared_ptr and answers a small function that forwards to it. The constructor stores that function in m_step, whose type stays Step, so the class declaration needs nothing new. Copies of m_step now share one closure, and the counter above still gives 1, 2, 3, including when finish() calls the step again from inside itself.

runStep() then takes its Step by value. The parameter is the extra reference: end() may empty m_step and drop its own local, and the closure still belongs to the parameter until the step returns. start() and tick() both call it, so the first step and the later ones get the same protection. The test for an empty step moves into runStep(), and shareStep() answers an empty function for an empty one, because a wrapper around nothing would pass that test and then throw std::bad_function_call.

I also consider moving m_step out for the call and putting it back afterwards if the animation is still running. That breaks finish() from inside a step, since end() would find m_step empty and skip the last step at 1. Postponing the release, or the whole of end(), to a later turn of the run loop is no better. finish() promises the last step and the completion now, and under the virtual clock a test would have to pump the loop before the captures went away.

In end() I take both callbacks out before either runs and use std::exchange with nullptr where the code now uses std::move. A moved-from std::function is valid but its state is unspecified, whereas the exchange leaves both members definitely empty. The order that callers see does not change: m_running is cleared, the timer is invalidated, the step runs with 1 if the animation finished, and then the completion runs. The local step also protects that last call.

One thing does change for callers, and it is the purpose of the work. When a step ends its own animation, its captures are released when that step returns, not when finish() or cancel() returns. When the animation is ended from outside a step, they still go as end() returns. The completion's captures go at that point in both cases, because the completion is already a local variable while it runs. The comment in end() has to say this, since its present wording promises release on return without exception.

The animation itself may also go away during a step, if ending it drops the last reference. tick() therefore must not touch a member after the step has run. It does not today, and with runStep() both the stored function and the fraction are evaluated before the call, so nothing is read from the object afterwards. I note that in a comment so that a later addition does not break it. The cost is that copying the small forwarding function may allocate once per step, which at about sixty steps a second does not matter.

A test should capture a shared pointer in a step that calls cancel() at a middle fraction, watch it through a weak pointer, and check that it is alive after cancel() returns inside the step and expired once the tick is over, while the test still holds the animation. The same case with finish() should also see the step called with 1 and the completion called with true before finish() returns. A mutable counter over several steps would pin down that the closure is shared, and an empty step should still reach its completion.

@@ -3,10 +3,14 @@
  * on the clock, not from a count of ticks, so a late tick jumps ahead instead of lengthening the
  * animation. Running out, finishing and cancelling all lead to end(), and m_running makes sure
  * that it does its work once.
+ *
+ * A step may itself finish or cancel its animation. What the step captured then stays alive until
+ * that step has returned, though end() has let go of it by then: see shareStep() and runStep().
  */
 #include "ui/core/Animation.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "foundation/Clock.h"
@@ -36,12 +40,30 @@
     return t;
 }
 
+// Wraps `step` so that copies of the answer share one closure. Copying a plain std::function would
+// copy what it captured as well, and a step that keeps state between calls would lose it. An empty
+// step stays empty.
+Animation::Step shareStep(Animation::Step step)
+{
+    if (!step) return nullptr;
+    auto shared = std::make_shared<Animation::Step>(std::move(step));
+    return [shared](double fraction) { (*shared)(fraction); };
+}
+
+// Runs a step made by shareStep(), if there is one. Taken by value on purpose: the step may call
+// finish() or cancel() on its animation, and end() then drops the animation's own reference while
+// the step is still running. The parameter keeps the closure alive until the step has returned.
+void runStep(Animation::Step step, double fraction)
+{
+    if (step) step(fraction);
+}
+
 } // namespace
 
 Animation::Animation(double duration, AnimationCurve curve, Step step, Completion completion)
     : m_duration(duration)
     , m_curve(curve)
-    , m_step(std::move(step))
+    , m_step(shareStep(std::move(step)))
     , m_completion(std::move(completion))
 {
 }
@@ -61,7 +83,7 @@
         return animation;
     }
     animation->m_startTime = fnd::Clock::now();
-    if (animation->m_step) animation->m_step(0);
+    runStep(animation->m_step, 0);
     // A timer added after the end would never be invalidated and would hold the animation for
     // good.
     if (!animation->m_running) return animation;
@@ -81,7 +103,9 @@
         end(true);
         return;
     }
-    if (m_step) m_step(eased(m_curve, std::max(0.0, t)));
+    // The step may end the animation, which may drop the last reference to it: touch no member
+    // after this call.
+    runStep(m_step, eased(m_curve, std::max(0.0, t)));
 }
 
 void Animation::finish()
@@ -102,11 +126,13 @@
     // changes nothing.
     m_running = false;
     if (auto timer = std::exchange(m_timer, nullptr)) timer->invalidate();
-    if (finished && m_step) m_step(1);
-    // Moved out so that whatever the callbacks captured is released on return, even if a caller
-    // keeps the animation.
-    Step step = std::move(m_step);
-    Completion completion = std::move(m_completion);
+    // Taken out before either runs, so that the animation holds neither afterwards, even if a
+    // caller keeps it. Whatever they captured is released on return, with one exception: when a
+    // step is what ended the animation, runStep() keeps that step's captures until it has
+    // returned.
+    const Step step = std::exchange(m_step, nullptr);
+    const Completion completion = std::exchange(m_completion, nullptr);
+    if (finished && step) step(1);
     if (completion) completion(finished);
 }
 
